CompareWithGolden repeats itself and is hard to follow. The location of a failed comparison's pictures is spelled out again at each save and once more in the message, and the actual picture is saved by the same statement on three failure paths. The per-channel arithmetic sits inside the pixel loop, and two messages are built through a string stream while another is plain concatenation. Please remove this duplication and make the pixel loop easy to read. Verdicts, file names, and returned texts must stay exactly as they are, because the tests compare the returned text with an empty string.

CompareWithGolden decides whether a rendered picture matches its golden file, and on failure it leaves pictures behind for a person to inspect. Both jobs are written out in full in one function. The expression that joins outDir, a slash, name and ".actual.png" appears on three failure paths: when the golden picture cannot be loaded, when the sizes differ, and when too many pixels are bad. The diff picture repeats the same prefix, and the last message assembles it once more from outDir and name. If the naming ever changes, all of these have to change together, and a missed one would make the message point at a file that does not exist.

The pixel loop has a different problem. Inside two nested loops over y and x there is a third loop over byte shifts, with its own running maximum and a three-line comment. What the loop wants to say is short: a pixel is bad when its worst channel difference exceeds tolerance. A reader has to work through masks and casts before reaching that sentence. The arithmetic depends on nothing but the two pixel words, so it makes a natural function of its own, WorstChannelDifference, in an unnamed namespace.

For the paths I compute the common part once, as failureStem, right after outDir is created. A small lambda, saveActual, writes the actual picture next to it. I considered a free function for the save, but it would need the bitmap, the directory and the name passed in at every call, which brings back much of the repetition. The lambda captures what the function already has. I also considered saving the actual picture once, ahead of the checks, and dropping the separate calls. That would write a file for comparisons that pass, which the present code does not do, so I keep one call on each failure path.

The messages are inconsistent too. The missing-golden text is a plain string concatenation, while the size text and the pixel-count text each set up an ostringstream only to insert a few integers. std::to_string covers those integers. The size text also writes width, "x" and height twice, once for each bitmap, so a helper called SizeText takes that over. With both streams gone, the sstream include has no purpose in this code and goes as well.

Take a pixel where the actual word is 0x102030 and the expected word is 0x102A30. Today the shift loop finds 0 for the low byte, 10 for the middle byte and 0 for the byte above it, so worst is 10, and with a tolerance of 8 isBad is true. WorstChannelDifference runs the same three shifts and returns 10, and the comparison with tolerance gives true again. The comparison stays strictly greater, so a tolerance of exactly 10 accepts this pixel both before and after. Two words that differ only in the top byte, such as 0xFF102030 and 0x00102030, give 0 in both versions, because no shift reaches that byte.

For the texts, suppose the actual picture is 332 by 190 and the golden one is 332 by 200. The stream produces "size 332x190 differs from golden 332x200", and the concatenation produces the same characters. For a comparison named chart_332x190_axes_off, the actual picture lands in golden-failures under that name with the ending .actual.png, as it does now. The pixel-count message still ends with the shared path followed by ".{actual,diff}.png", because failureStem is exactly outDir, a slash and name.

Order matters in a few spots. The failure directory is still created before the golden picture is loaded, so saveActual has somewhere to write when the load fails. Each failure path still saves before it returns its text, and the result of the save is still ignored, as today. I keep a as a named local in the loop because the shading of good pixels, described by the comment that follows, starts from the actual pixel. The expected word is needed only for the comparison, so it can go straight into the call.

The comment about shifts moves along with the arithmetic, because it explains which bytes are compared and that the top byte is not. Its example still holds, now phrased as the value the function gives. The signature of CompareWithGolden does not change, so the chart, gauge and application tests, which compare its result with an empty string, need no change.

The existing golden tests exercise the passing path, and that path should remain silent. A test aimed at this function would best pin down the failure texts: a size mismatch with its exact wording, and a single pixel that is off by one more than the tolerance next to one that is off by exactly the tolerance. Those cases would catch a slip in the strict comparison or in the concatenated messages.

@@ -8,11 +8,31 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
-#include <sstream>
 
 #include "platform/canvas/Bitmap.h"
 
 namespace varnel::test {
+
+namespace {
+
+// The size of a picture as the failure texts give it, e.g. 332x190.
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// The largest difference between two pixel words in any one channel. Shifts of 0, 8 and 16 check
+// the three low bytes of the pixel word; the top byte is never compared. For example, 0x102030
+// against 0x102A30 gives 10, from the middle byte, which is over the default tolerance of 8.
+int WorstChannelDifference(std::uint32_t a, std::uint32_t e) {
+  int worst = 0;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    const int d = std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((e >> sh) & 0xFF));
+    worst = d > worst ? d : worst;
+  }
+  return worst;
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) { return std::string(VARNEL_SOURCE_DIR) + "/" + relative; }
 
@@ -40,33 +60,25 @@
   }
   const std::string outDir = std::string(VARNEL_BINARY_DIR) + "/golden-failures";
   std::filesystem::create_directories(outDir);
+  // The pictures of a failed comparison share this path and differ in the ending.
+  const std::string failureStem = outDir + "/" + name;
+  const auto saveActual = [&] { SaveBitmapToPng(actual, failureStem + ".actual.png"); };
   TBitmap expected;
   // With no golden file, the actual picture is still written to outDir before failing.
   if (!LoadBitmapFromPng(expected, golden)) {
-    SaveBitmapToPng(actual, outDir + "/" + name + ".actual.png");
+    saveActual();
     return "no golden picture " + golden + " (actual written to " + outDir + ")";
   }
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-    SaveBitmapToPng(actual, outDir + "/" + name + ".actual.png");
-    std::ostringstream s;
-    s << "size " << actual.Width() << "x" << actual.Height() << " differs from golden " << expected.Width() << "x"
-      << expected.Height();
-    return s.str();
+    saveActual();
+    return "size " + SizeText(actual) + " differs from golden " + SizeText(expected);
   }
   TBitmap diff(actual.Width(), actual.Height());
   int bad = 0;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
-      const auto a = actual.PixelWord(x, y), e = expected.PixelWord(x, y);
-      int worst = 0;
-      // Shifts of 0, 8 and 16 check the three low bytes of the pixel word; the top byte is never
-      // compared. For example, 0x102030 against 0x102A30 differs by 10 in the middle byte, which
-      // is over the default tolerance of 8.
-      for (int sh = 0; sh <= 16; sh += 8) {
-        const int d = std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((e >> sh) & 0xFF));
-        worst = d > worst ? d : worst;
-      }
-      const bool isBad = worst > tolerance;
+      const auto a = actual.PixelWord(x, y);
+      const bool isBad = WorstChannelDifference(a, expected.PixelWord(x, y)) > tolerance;
       bad += isBad;
       // Bad pixels are drawn pure 0xFF0000. Good ones keep a quarter of each channel raised by
       // 0xC0, so 0x00 becomes 0xC0 and 0xFF stays 0xFF.
@@ -75,11 +87,9 @@
   }
   // With the default maxBadPixels of 0, a single bad pixel fails the check.
   if (bad <= maxBadPixels) return "";
-  SaveBitmapToPng(actual, outDir + "/" + name + ".actual.png");
-  SaveBitmapToPng(diff, outDir + "/" + name + ".diff.png");
-  std::ostringstream s;
-  s << bad << " pixels differ from " << golden << "; see " << outDir << "/" << name << ".{actual,diff}.png";
-  return s.str();
+  saveActual();
+  SaveBitmapToPng(diff, failureStem + ".diff.png");
+  return std::to_string(bad) + " pixels differ from " + golden + "; see " + failureStem + ".{actual,diff}.png";
 }
 
 }  // namespace varnel::test
